Make the resuming of an interrupted station check dependable. Today a saved place is thrown away, and the whole group is tested again, when no station has been sorted into one of the two result groups yet, when a caption on the saved path contains "->", or when the tested top-level group is not loaded yet. A crash in the middle of a long run also loses the progress made since the last save. A run should pick up in these cases, and a long run should save as it goes. A start after Stop in the same window still begins at the head, and should clear the old output lines. Saved places must stay readable.

The place of a run consists of five nodes: `current_`, the last source node on each side (`preGood_` and `preBad_`) and the last copy on each side (`goodTarget_` and `badTarget_`). `SaveProgress` writes each of them to the ini file as a path of captions joined by "->", and `LoadProgress` turns the paths back into nodes. The idea is sound, but the reading side rejects places that are perfectly good, and the walk itself does not save anything as it moves forward.

The first cause is the gate in `LoadProgress`. It reads the ini file only if both `goodGroup_` and `badGroup_` have children. A group whose stations have all played so far has an empty bad group, so its saved place is not even looked at. Dropping the gate alone would not help, because a side without a copy is saved as its anchor, which gives a path of one part, and `ResolveNodePath` returns `NoNode` for any path with fewer than two parts.

Take a flat group "Rock" with the stations S1 to S4, where S1 and S2 are good and the run stops at S3. The saved values are "Rock->S2" for `sCurNode` and `sPreNodeGood`, "Rock" for `sPreNodeBad`, and the captions of the result groups for the other two, with "->S2" after the good one. Under the present code the bad group has no children, `resumed` stays false, and the run starts at `start_` with S1. With the new code `current_` becomes S2, `preBad_` becomes `start_`, `badTarget_` becomes `badGroup_`, and the next station tested is S3.

I don't want `ResolveNodePath` itself to accept the bare anchor, because existing tests expect `NoNode` for the path "A" below A. A small `ResolvePlace` in the anonymous namespace covers that case for the four side places. `sCurNode` still goes through `ResolveNodePath` directly. If the saved current place is the anchor, nothing has been passed yet, so a fresh run from the head is the right result.

The second cause is `SplitPath`. It cuts at every "->", including one inside a caption. A station called "News->Talk" in "Rock" is saved as "Rock->News->Talk", which splits into three parts. The lookup then wants a child "News", finds none and returns `NoNode`. Escaping the arrow when writing would solve this, but it would change what the saved values look like, and places that are already stored have to stay readable.

So I match the path against the tree instead of cutting it up first. `FindBelow` goes through the children and checks whether the remaining text is exactly a child's caption, or begins with that caption followed by an arrow. In the second case it searches below that child with what remains. For "News->Talk" the whole remainder equals the caption, and the station is found. If the search below one child fails, the next fitting sibling is tried. This also helps when two groups have the same caption and only the second one contains the rest of the path.

The anchor needs similar care, since its own caption may hold an arrow. If the path begins with the anchor's full caption and an arrow, that much is skipped. Otherwise the text up to the first arrow is skipped without comparison, which is how the present code treats the first part. Some paths remain ambiguous, for example when a child "A->B" stands beside a child "A" that has a child "B". The first match in tree order wins there, and the comment should say so.

The third cause is lazy loading. A top-level group is read from its file only when something needs its nodes. Before that it has no children in memory, so no path below it can resolve. `EnsureTargetGroup` already loads an existing top-level result group for this reason, but `LoadProgress` does nothing of the kind for `start_`. I call `LoadGroupLogged(start_)` before resolving. I ignore its result on purpose, because a group that cannot be read leaves the paths unresolved, and that leads to a fresh run anyway.

The rule that a run resumes completely or not at all stays. All five places are resolved, and if one of them is `NoNode`, the fresh-run block resets the whole set. This also covers result groups that were deleted in the meantime. They are created again empty, so a saved last copy does not resolve below them.

`btnStartClick` currently calls `LoadProgress` and then overwrites the places when `stopped_` is set. That order has a side effect: if the saved places resolve, the output is not cleared although the run begins at the head. With one-sided places now resolving, this would happen more often. I therefore let `LoadProgress` check `stopped_` and skip the saved places, so a start after Stop takes the same fresh path as any other and clears the output. `btnStartClick` then only has to reset the flag afterwards.

For the crash case I save from inside `NextStation`, right after `current_` has moved on. `SaveProgress` stores `Prev(current_)`, which at that moment is the node just dealt with, so the saved place is exact. The distance from `start_` in tree order tells when a save is due, namely at every 25th node. That needs no counter in the class, and copies added to a result group in front of `start_` shift both indexes equally. Saving after every station would be simpler, but it would rewrite the group files each time.

A failed save at such a point must not end the run. An exception leaving `NextStation` there would leave the next station unopened, so I catch it and log it. `changed_` is probably cleared only at the end of `SaveChanges`, which would make the next save try again. That is worth checking while I am there.

Frequent saving also makes a half-written place more likely, because each `WriteString` reaches the file on its own. A new `sCurNode` beside old side places could put copies under the wrong parent. I blank `sCurNode` first and write its real value last, so an interruption in between leads to a fresh run and not to a wrong resume. The keys and the form of the values stay as they are. The key names are needed in three places, so I give them constants, and the clearing at the end of a run uses the same list.

The tests should stop a run after good stations only and check that a second checker continues with the next station, and the same with bad stations only. They should also resolve a path through a caption with an arrow and through the second of two groups with equal captions, and resume in a top-level group that is not loaded yet. A group of more than 25 nodes should have a saved place before any Stop, and a start after Stop should show an empty output and test the first station. The existing expectations for "A" and "A->X" stay valid.

@@ -4,11 +4,15 @@
  * verdict of try_ or the timer's timeout leads to StationGood or StationFailed, which log the
  * result, update user records, copy the node and call NextStation again. CopyNodeInto rebuilds the
  * group structure from the last source node and last copy of each side. These places are also
- * written to the ini file as caption paths, from which LoadProgress can resume.
+ * written to the ini file as caption paths, from which LoadProgress can resume. NextStation saves
+ * them together with the result groups at regular distances, so that a long run which is cut off
+ * loses only its last stretch.
  */
 #include "tools/StationChecker.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engines/PlayerU.h"
 #include "foundation/GlobalUnit.h"
@@ -27,17 +31,56 @@
 constexpr int kVerdictGood = 87;
 constexpr int kVerdictBad = 88;
 
-// An empty path gives one empty part, which ResolveNodePath turns away as too short.
-std::vector<std::string> SplitPath(const std::string& path)
-{
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = path.find("->", from);
-        parts.push_back(path.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return parts;
-        from = at + 2;
-    }
+// The saved places of a run: the node before the current one, the last source node of each side
+// and the last copy of each side.
+constexpr const char* kCurrentKey = "sCurNode";
+constexpr const char* kPreGoodKey = "sPreNodeGood";
+constexpr const char* kPreBadKey = "sPreNodeBad";
+constexpr const char* kGoodTargetKey = "dNodeGood";
+constexpr const char* kBadTargetKey = "dNodeBad";
+constexpr const char* kPlaceKeys[] = {kCurrentKey, kPreGoodKey, kPreBadKey, kGoodTargetKey,
+                                      kBadTargetKey};
+
+// NextStation saves whenever it reaches a node whose distance from the tested group, in tree
+// order, is a multiple of this. A save rewrites the files of the result groups, so it is not made
+// at every station.
+constexpr int kCheckpointNodes = 25;
+
+// The separator NodePath puts between two captions.
+constexpr std::string_view kArrow = "->";
+
+// What follows head and a separator at the front of path; nullopt when path begins otherwise.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view head)
+{
+    if (path.substr(0, head.size()) != head) return std::nullopt;
+    path.remove_prefix(head.size());
+    if (path.substr(0, kArrow.size()) != kArrow) return std::nullopt;
+    return path.substr(kArrow.size());
+}
+
+// The node below n that rest names. The captions of the tree decide where a part of rest ends,
+// since a caption may hold the separator itself. When the search below one child fails, the next
+// child that fits is tried.
+NodeHandle FindBelow(const TTreeCore& tree, NodeHandle n, std::string_view rest)
+{
+    for (int r = 0; r < tree.ChildCount(n); ++r) {
+        const NodeHandle child = tree.Child(n, r);
+        const std::string& caption = tree.Caption(child);
+        if (rest == caption) return child;
+        const std::optional<std::string_view> deeper = RestAfter(rest, caption);
+        if (!deeper) continue;
+        const NodeHandle found = FindBelow(tree, child, *deeper);
+        if (found != NoNode) return found;
+    }
+    return NoNode;
+}
+
+// Like ResolveNodePath, but the anchor's caption alone gives the anchor. A side that has received
+// no copy yet is saved that way.
+NodeHandle ResolvePlace(const TTreeCore& tree, NodeHandle anchor, const std::string& path)
+{
+    if (tree.Exists(anchor) && path == tree.Caption(anchor)) return anchor;
+    return ResolveNodePath(tree, anchor, path);
 }
 
 }  // namespace
@@ -56,22 +99,19 @@
     return path;
 }
 
-// Walks down from anchor by exact captions; the first part stands for the anchor and is not
-// compared. A path of one part gives NoNode, so a saved place that is the anchor itself does not
-// resolve. Among children of equal caption the first one is taken.
+// Walks down from anchor by exact captions, which may contain "->" themselves. The anchor's own
+// caption gives NoNode; ResolvePlace is for places that may be the anchor. When several nodes fit
+// the path, the first one in tree order is taken.
 NodeHandle ResolveNodePath(const TTreeCore& tree, NodeHandle anchor, const std::string& path)
 {
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.size() < 2 || !tree.Exists(anchor)) return NoNode;
-    NodeHandle n = anchor;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        NodeHandle found = NoNode;
-        for (int r = 0; r < tree.ChildCount(n) && found == NoNode; ++r)
-            if (tree.Caption(tree.Child(n, r)) == parts[i]) found = tree.Child(n, r);
-        if (found == NoNode) return NoNode;
-        n = found;
-    }
-    return n;
+    if (!tree.Exists(anchor) || path == tree.Caption(anchor)) return NoNode;
+    if (const auto rest = RestAfter(path, tree.Caption(anchor)))
+        return FindBelow(tree, anchor, *rest);
+    // The path starts with another caption than the anchor's: its first part still stands for the
+    // anchor and is skipped without a comparison.
+    const size_t at = path.find(kArrow);
+    if (at == std::string::npos) return NoNode;
+    return FindBelow(tree, anchor, std::string_view(path).substr(at + kArrow.size()));
 }
 
 // 9 seconds give "4", 10 give "3" and 30 give "2". The mark "1" is what WriteBadStats stores for a
@@ -126,14 +166,9 @@
     view_.SetInfo(UIStr[91]);
     view_.SetDots(0);
     try_.Restart();
-    // After a Stop the run begins at the head of the group again, overwriting whatever places
-    // LoadProgress restored. Saved places are taken up only when stopped_ is not set.
-    if (stopped_) {
-        stopped_ = false;
-        current_ = preGood_ = preBad_ = start_;
-        goodTarget_ = goodGroup_;
-        badTarget_ = badGroup_;
-    }
+    // Reset only after LoadProgress, which reads the flag: a start after a Stop begins at the head
+    // of the group again.
+    stopped_ = false;
     view_.SetTimer(true);
     NextStation();
 }
@@ -143,27 +178,34 @@
     // The result groups have to exist first, since two of the saved paths are resolved from them.
     goodGroup_ = EnsureTargetGroup(UIStr[87]);
     badGroup_ = EnsureTargetGroup(UIStr[88]);
-    current_ = preGood_ = preBad_ = goodTarget_ = badTarget_ = NoNode;
     const TTreeCore& t = tree_.Items();
     bool resumed = false;
-    if (t.ChildCount(goodGroup_) > 0 && t.ChildCount(badGroup_) > 0) {
+    // After a Stop in this window the saved places are not taken up.
+    if (!stopped_) {
+        // A top-level group that is not loaded yet has no nodes for the paths to find. If it cannot
+        // be read, the paths stay unresolved and the run is a fresh one.
+        tree_.LoadGroupLogged(start_);
         const IniFile ini(userIni_);
-        const auto read = [&](const char* key, NodeHandle anchor, NodeHandle& into) {
-            into = ResolveNodePath(t, anchor, ini.ReadString(kSection, key, ""));
-            return into != NoNode;
-        };
-        // Reading ends at the first path that no longer resolves. Places already read by then do
-        // no harm, as the block below resets all five; a run resumes completely or not at all.
-        resumed = read("sCurNode", start_, current_) && read("sPreNodeGood", start_, preGood_) &&
-                  read("sPreNodeBad", start_, preBad_) &&
-                  read("dNodeGood", goodGroup_, goodTarget_) &&
-                  read("dNodeBad", badGroup_, badTarget_);
+        const auto saved = [&ini](const char* key) { return ini.ReadString(kSection, key, ""); };
+        // The current place may not be the group itself: nothing was passed then, and the run
+        // starts afresh. The other four are at their anchors while a side has no copy.
+        current_ = ResolveNodePath(t, start_, saved(kCurrentKey));
+        preGood_ = ResolvePlace(t, start_, saved(kPreGoodKey));
+        preBad_ = ResolvePlace(t, start_, saved(kPreBadKey));
+        goodTarget_ = ResolvePlace(t, goodGroup_, saved(kGoodTargetKey));
+        badTarget_ = ResolvePlace(t, badGroup_, saved(kBadTargetKey));
+        // A run resumes completely or not at all: one missing place makes the block below reset
+        // all five.
+        resumed = true;
+        for (NodeHandle place : {current_, preGood_, preBad_, goodTarget_, badTarget_})
+            if (place == NoNode) resumed = false;
     }
     if (!resumed) {
         current_ = preGood_ = preBad_ = start_;
         goodTarget_ = goodGroup_;
         badTarget_ = badGroup_;
-        // Cleared only for a fresh run, so a resumed one keeps adding to the lines already shown.
+        // Cleared for every run that begins at the head, also after a Stop; a resumed one keeps
+        // adding to the lines already shown.
         view_.ClearOutput();
     }
 }
@@ -181,8 +223,8 @@
     const NodeHandle found =
         editor_.FindStationNode(parent, top ? UserGroupId : SubGroupId, caption);
     if (found != NoNode) {
-        // LoadProgress counts the children next, which for a top-level group needs its content
-        // loaded.
+        // LoadProgress looks for the last copy below the group next, which for a top-level group
+        // needs its content loaded.
         if (top) tree_.EnsureGroupLoaded(found);
         return found;
     }
@@ -216,6 +258,17 @@
         // the branch does.
         current_ = t.Exists(current_) ? tree_.NextLoading(current_) : NoNode;
         if (current_ == NoNode || t.Level(current_) <= startLevel) break;
+        // Saved after the step forward, because SaveProgress stores the node before current_: that
+        // is the one just dealt with. Copies added in front of start_ shift both indexes alike, so
+        // the distance does not depend on them.
+        if ((t.AbsoluteIndex(current_) - t.AbsoluteIndex(start_)) % kCheckpointNodes == 0) {
+            try {
+                SaveChanges();
+            } catch (const std::exception& e) {
+                // The run goes on without this save.
+                LogE("TfrmTest.NextStation", e);
+            }
+        }
         if (!tree_.IsStation(current_)) {
             // Groups go into both results, so that a station of either kind finds its parent
             // there. Both previous places move along, because the next level comparison starts
@@ -249,7 +302,7 @@
     // Blanked after btnStopClick, which may just have saved the places; empty paths do not
     // resolve, so the next start is a fresh one.
     IniFile ini(userIni_);
-    for (const char* key : {"sCurNode", "sPreNodeGood", "sPreNodeBad", "dNodeGood", "dNodeBad"})
+    for (const char* key : kPlaceKeys)
         ini.WriteString(kSection, key, "");
     view_.Finished();
 }
@@ -534,11 +587,14 @@
     // The place saved is the node before current_, since a resumed run first steps forward:
     // stopped at the fifth node, it stores the fourth and tests the fifth again.
     const NodeHandle before = t.Exists(current_) ? t.Prev(current_) : NoNode;
-    ini.WriteString(kSection, "sCurNode", NodePath(t, start_, before));
-    ini.WriteString(kSection, "sPreNodeGood", NodePath(t, start_, preGood_));
-    ini.WriteString(kSection, "sPreNodeBad", NodePath(t, start_, preBad_));
-    ini.WriteString(kSection, "dNodeGood", NodePath(t, goodGroup_, goodTarget_));
-    ini.WriteString(kSection, "dNodeBad", NodePath(t, badGroup_, badTarget_));
+    // Each value reaches the file on its own. The current place is blank while the others are
+    // written, so a save cut off halfway gives a fresh run and never a mix of old and new places.
+    ini.WriteString(kSection, kCurrentKey, "");
+    ini.WriteString(kSection, kPreGoodKey, NodePath(t, start_, preGood_));
+    ini.WriteString(kSection, kPreBadKey, NodePath(t, start_, preBad_));
+    ini.WriteString(kSection, kGoodTargetKey, NodePath(t, goodGroup_, goodTarget_));
+    ini.WriteString(kSection, kBadTargetKey, NodePath(t, badGroup_, badTarget_));
+    ini.WriteString(kSection, kCurrentKey, NodePath(t, start_, before));
 }
 
 }  // namespace sorvel
